The automatic geocoding tests trash an image and expect a run that places nothing, but they don't check that a trashed image stays without a coordinate while other images are placed, or that it gets one after being restored. Please cover both, including a trashed image that shares its place name with one still in the library, so a trash-handling regression is caught.

The end of the automatic geocoding test trashes the image `nowhere`, sets the status text to "vorher", and expects a run that returns 0 and leaves that text alone. This shows that a trashed image alone does not start a run. It says nothing about a run that does have work while trashed images with place names are present. It also does not follow an image back out of the trash. If the trash were ignored only when nothing else is waiting, these lines would still pass.

The most telling case is a place name shared between an image in the library and one in the trash. The run works by groups, so a mistake there would pull the trashed image in with its neighbour. I therefore set up three images. `kept` is named "Aachen" and stays in the library, `sharing` is also named "Aachen" but is trashed, and `alone` is named "Köln" and is trashed too, so its whole group should disappear. The first run should return 1 and report exactly "Löse 'Aachen' auf (1 Bilder)... [1/1]". If trashed images were taken in, the same run would return 3, with two images in the Aachen group and a second group for Köln.

The return value and the progress text are not enough on their own, because a write could reach more rows than the run counts. The test therefore reads both trashed records from the database and checks that they have no coordinate and are still in the trash. `distanceTo` suits the opposite check, since it gives 1e9 for an image without a coordinate and an upper bound then fails cleanly. For the trashed images I want the absence itself, so I look at `coordinate()` directly.

After `restoreImages`, a second run should return 2 and place `sharing` near Aachen and `alone` near Köln. The value 2 also matters for `kept`: it has a coordinate by then, so a result of 3 would mean that it was processed again. I leave the order of the two progress texts in the second run unchecked, because both groups hold one image and the order is not what this test is about. Which query leaves out the trash is probably a matter for the database service, and the test does not depend on it.

For the setup I prefer a small fixture helper, `addNamed`, to three lambdas followed by separate trash calls. `addPlaced` writes the record back after its callback has run, so the helper sets the location name through it first and trashes by id afterwards. It then reads the row again, which keeps the convention that callers receive what the database holds. Adding a trash flag to `addPlaced` itself would also work, but every image here would still need a callback just to set one field. Nothing in the application has to change for this, as the expectations describe how geocoding should already behave.

@@ -24,6 +24,15 @@
         ImageRecord r = add(name);
         fill(r);
         state.database()->updateImage(r);
+        return *state.database()->fetchImage(r.id);
+    }
+    // Adds an image whose place text is its location name. It goes to the trash only after the name
+    // is stored, and the record is read again so that it shows the trash mark.
+    ImageRecord addNamed(const QString &name, const QString &place, bool trashed = false)
+    {
+        const ImageRecord r = addPlaced(name, [&](ImageRecord &record) { record.locationName = place; });
+        if (trashed)
+            state.database()->trashImage(r.id);
         return *state.database()->fetchImage(r.id);
     }
     // An image without a coordinate counts as 1e9 km away, so an upper bound on the distance fails
@@ -112,6 +121,30 @@
     EXPECT_EQ(state.statusMessage(), "vorher");
 }
 
+TEST_F(GeocodingJobs, TrashedImagesArePlacedOnlyAfterTheyAreRestored)
+{
+    const auto kept = addNamed("da.jpg", "Aachen");
+    // One trashed image shares its place with the kept one, the other would form its own group.
+    const auto sharing = addNamed("weg1.jpg", "Aachen", true);
+    const auto alone = addNamed("weg2.jpg", "Köln", true);
+
+    QStringList reports;
+    EXPECT_EQ(runTask(state.runAutomaticGeocoding([&](const QString &text) { reports.append(text); })), 1);
+    EXPECT_EQ(reports, (QStringList{"Löse 'Aachen' auf (1 Bilder)... [1/1]"}));
+    EXPECT_LT(distanceTo(kept.id, {50.78, 6.08}), 10);
+    for (const int64_t id : {sharing.id, alone.id}) {
+        const auto stored = state.database()->fetchImage(id);
+        EXPECT_FALSE(stored->coordinate()) << stored->filename.toStdString();
+        EXPECT_TRUE(stored->isTrashed()) << stored->filename.toStdString();
+    }
+
+    // The kept image has its coordinate by now, so only the two restored ones count.
+    state.database()->restoreImages({sharing.id, alone.id});
+    EXPECT_EQ(runTask(state.runAutomaticGeocoding()), 2);
+    EXPECT_LT(distanceTo(sharing.id, {50.78, 6.08}), 10);
+    EXPECT_LT(distanceTo(alone.id, {50.94, 6.96}), 10);
+}
+
 TEST_F(GeocodingJobs, AssignedLocationPatchesLoadedItemsAndWritesEverySidecar)
 {
     const ImageRecord loaded = add("geladen.jpg");
